Make a failed statistics write recover cleanly. Today a failed row is dropped while its history stays queued, so that history can be stored without its stamp and counted again after a restart. One refused row also fails the write for all other harvesters in the batch, and a failing name is retried about once a second without end.

Wanted: a failed row and its history stay together, the plots seen last win, healthy harvesters in a failed batch still get a write of their own, and repeated failures are retried less often, up to a minute apart. Each failed try of a row may report its error again.

The background thread sends the rows and history of several names in one call to HarvesterTotalSaveAll, so that a stored stamp and its history cannot part. That holds for a write that succeeds. After a failure, writeUnlocked puts the history back into queued_ but not the row, so the next batch can contain buckets without the row that carries their stamp.

This matters because the log follower reads again from the last stored stamp after a crash. Suppose the stored stamp is 1000 and a write with stamp 1010 and three challenges fails. Under the present lines the next round can store the three challenges alone while the stamp stays at 1000. A restart then reads the same stretch of log and counts them again, which gives six. With the row put back beside its buckets, the next successful write stores the three challenges and stamp 1010 together.

If a newer row was queued during the failed write, that newer row has to stay. Its stamp is later, so it covers the old buckets as well. I therefore restore the failed row only when the entry has none. As a result, each entry in a batch has a row, and the special case for history without a row can go from writeUnlocked.

The put-back has a second, smaller fault. It merges the old buckets into the newer ones, but HistoryBucket::merge takes the plots of its argument when that argument saw any. If the failed bucket has 100 plots and the newer one has 120, the present order ends with 100, although the figure seen last should win. I swap the two maps first and then merge the newer part into the older. The counts still add up, so 3 and 2 make 5, and the plots end at 120.

Rows without history keep their present treatment in writeUnlocked: a failed one is not put back. No buckets can part from such a row, and its error is still reported. Restoring it there would also make a second flush repeat a write that today is already finished with, which is a change of behaviour I do not need.

Keeping rows makes another weakness more pressing. HarvesterTotalSaveAll is all or nothing, so one row that the store refuses fails the batch for the other names too. If that row now comes back, it could spoil batch after batch. When a batch of several names fails, I therefore write its names one at a time straight afterwards. With names a, b and c where only b is refused, today all three get the error. With the new lines a and c are stored, and b alone keeps an error.

For this step I need the rows without history as well, and writeUnlocked has not put those back. So run passes a copy of the batch and uses try_emplace to queue whatever is missing, except for held names. An entry that is already there, perhaps with a newer row, is left untouched. The copy is cheap enough at this rate, since QVariantMap is implicitly shared and the bucket maps should be small.

The failure may also come from a locked database and not from a bad row, and the error value does not tell the two apart. A database wait lasts up to 60 seconds by default, which would be far too long for each of many names. I put a Database::BoundedWait of 1000 ms around the separate writes and start no new one after five seconds. Names refused at once use hardly any of that time, so a bad row does not stop the healthy ones behind it. A name that is not reached keeps the error of the common write and stays queued.

A flush or a Hold that arrives during the separate writes has to wait for them, because busy_ is set again before the mutex is released. The five-second limit keeps this tolerable: the last write can start just before the limit and then wait about one more second for a lock. A Hold can still register its name while a write has the mutex released, so each separate write first checks that the name is still queued and not held.

Next comes the pace of the retries. At present any queued entry keeps the wait condition true, so a failing name is tried about once a second for as long as the trouble lasts. I keep a Retry per name, local to run, because no other thread needs it. The gaps between tries become 1, 2, 4, 8, 16, 32 and then 60 seconds. The batch wait of one second always follows the wait for a due name, so postpone subtracts it; the first retry therefore comes as soon as it does today.

I prefer a delay per name to one for the whole thread, since a single refused row must not slow down the others. If the whole store is unavailable, the names still fail at nearly the same time and mostly come due together, so they join common batches again. At a stop the delays are ignored, because there is no later try for a name that is left out.

The thread should not wake every second just to find that nothing is due. It now sleeps until the earliest due time, or until it is notified when no queued name can be written. This also ends the polling for a held name that the present comment describes. It does require a change in queue, which notifies only when queued_ was empty: another name may now sit there for up to a minute, so a newly queued name must wake the writer. The end of a hold should notify already, as the condition variable is shared.

Callers notice one difference in the errors. A row with history that fails again in the background sets failed_ again, so a later queue can return an error for that retry. Until now only the first failure of the row was reported, and the history failed silently after it. A name that was flushed or cleared is no longer queued when the writer looks again, so its Retry is discarded and it starts afresh.

A test should fail a write that has both a row and history, make the store work again and check that the stamp and the counts arrive together. Another should queue one refused row with two healthy ones and expect both healthy rows in the store, with no error for them. The merge deserves a case where a failed bucket with 100 plots meets a newer one with 120. For the sleep, a new name queued while another is put off should be written after about a second, and a held name should be written soon after its hold ends.

@@ -3,7 +3,9 @@
  * thread. queue fills queued_ under mutex_; run moves the names not held into a batch, and
  * writeUnlocked sends it with the mutex released and busy_ set. flush and Hold wait for busy_ to
  * clear before they go on. An error met by the background thread is kept in failed_ until the next
- * queue or flush of that name collects it.
+ * queue or flush of that name collects it. A failed row that has history goes back to the queue
+ * together with it. run then tries the names of a failed batch one by one, and it leaves a name
+ * that keeps failing out of its batches for longer each time, up to a minute.
  */
 #include "harvest/totals_writer.h"
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr auto kBatchWait = std::chrono::seconds(1);
 constexpr auto kPruneEvery = std::chrono::hours(1);
+// The longest time between two tries of a name whose writes keep failing.
+constexpr auto kRetryWaitMax = std::chrono::seconds(60);
+// The names of a failed batch are tried one by one. Each try waits at most this long for a locked
+// database, and none is started once the budget is used up.
+constexpr int kAloneBusyMs = 1000;
+constexpr auto kAloneBudget = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// When a name whose write failed is tried again: after 1, 2, 4, 8, 16, 32 and then every 60
+// seconds, for as long as it keeps failing.
+struct Retry {
+    std::chrono::seconds wait = kBatchWait;  // from the next failure to the try after it
+    Clock::time_point due;
+
+    void postpone() {
+        // The batch wait comes on top of the wait for a due name, so it is taken off here.
+        due = Clock::now() + wait - kBatchWait;
+        wait = wait * 2 < kRetryWaitMax ? wait * 2 : kRetryWaitMax;
+    }
+};
 
 // Buckets are keyed by their start. With one at 600 in the map, another at 600 is merged into it,
 // while one at 660 gets its own entry; try_emplace leaves an existing bucket untouched.
@@ -44,10 +67,10 @@
 Error TotalsWriter::queue(QVariantMap row, const std::vector<HistoryBucket>& history) {
     const QString name = row.value(QStringLiteral("name")).toString();
     Error earlier;
-    bool first = false;
+    bool added = false;
     {
         std::lock_guard lock(mutex_);
-        first = queued_.empty();
+        added = queued_.count(name) == 0;
         Pending& p = queued_[name];
         p.row = std::move(row);
         for (const HistoryBucket& b : history)
@@ -60,8 +83,9 @@
         // callers from both starting one, and none is started once the writer is stopping.
         if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { run(); });
     }
-    // Only the first row of a batch wakes the writer: the others join it.
-    if (first) wake_.notify_all();
+    // A newly queued name wakes the writer, which may be asleep until another name's next try. A
+    // name that was queued already needs no wake-up: it joins a batch, or it is held or put off.
+    if (added) wake_.notify_all();
     return earlier;
 }
 
@@ -73,9 +97,9 @@
     std::vector<QVariantMap> rows;
     std::vector<Database::Statement> history;
     for (auto& [name, p] : batch) {
-        // An entry put back after a failed write may hold history without a row, so there can be
-        // fewer rows than names.
-        if (p.row) rows.push_back(*p.row);
+        // Every entry has its row: queue sets it, and after a failed write it goes back with the
+        // history.
+        rows.push_back(*p.row);
         if (p.history.empty()) continue;
         std::vector<HistoryBucket> buckets;
         buckets.reserve(p.history.size());
@@ -95,9 +119,15 @@
         // write, or those minutes would be missing. (A held name was cleared.)
         for (auto& [name, p] : batch) {
             if (p.history.empty() || held_.count(name)) continue;
-            // May find an entry queued during the write. Its newer row stays and the old buckets
-            // join it: 3 failed counts and 2 new ones in the same bucket make 5.
+            // May find an entry queued during the write. Its newer row stays, since the stamp of
+            // that row covers the old buckets too. Otherwise the failed row goes back: buckets
+            // stored without their stamp would be counted again after a restart.
             Pending& again = queued_[name];
+            if (!again.row) again.row = std::move(p.row);
+            // 3 failed counts and 2 new ones in the same bucket make 5. The newer buckets are
+            // merged into the older ones, because merge takes the plots of its argument and those
+            // seen last must stay.
+            again.history.swap(p.history);
             for (const auto& [start, b] : p.history)
                 mergeHistory(again.history, b);
         }
@@ -122,16 +152,55 @@
 }
 
 void TotalsWriter::run() {
+    // The names whose last write by this thread failed.
+    std::map<QString, Retry> retries;
+    // Takes the outcome of a write of `name`: an error is kept for the next queue or flush, and it
+    // puts the next try off.
+    const auto settle = [this, &retries](const QString& name, const Error& err) {
+        if (!err) {
+            retries.erase(name);
+            return;
+        }
+        failed_[name] = err;
+        retries[name].postpone();
+    };
+    // When the first of the queued names may be written. Empty when none is queued or all are
+    // held; a name that has not failed may be written at any time.
+    const auto earliest = [this, &retries] {
+        std::optional<Clock::time_point> at;
+        for (const auto& [name, p] : queued_) {
+            if (held_.count(name)) continue;
+            const auto retry = retries.find(name);
+            const auto due =
+                retry == retries.end() ? Clock::time_point::min() : retry->second.due;
+            if (!at || due < *at) at = due;
+        }
+        return at;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A held name stays queued and keeps this condition true, so the loop then comes round
-        // about once a second until the hold ends.
-        wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+        while (!stop_) {
+            // A name flushed or cleared since its failure starts afresh.
+            std::erase_if(retries, [this](const auto& r) { return !queued_.count(r.first); });
+            const auto at = earliest();
+            if (at && *at <= Clock::now()) break;
+            // A new name, the end of a hold and a stop all notify, and the queue is then looked
+            // at again.
+            if (at)
+                wake_.wait_until(lock, *at);
+            else
+                wake_.wait(lock);
+        }
         // A moment for the other harvesters' rows to join this one.
         wake_.wait_for(lock, kBatchWait, [this] { return stop_; });
         Batch batch;
+        const auto now = Clock::now();
         for (auto it = queued_.begin(); it != queued_.end();) {
-            if (held_.count(it->first)) {
+            const auto retry = retries.find(it->first);
+            // After a stop there is no later try, so names put off are then taken too.
+            const bool later = !stop_ && retry != retries.end() && retry->second.due > now;
+            if (later || held_.count(it->first)) {
                 ++it;
                 continue;
             }
@@ -139,14 +208,33 @@
             it = queued_.erase(it);
         }
         if (!batch.empty()) {
-            // Gathered before the batch is moved away. Only names that had a row get the error.
-            QStringList names;
-            for (const auto& [name, p] : batch)
-                if (p.row) names << name;
-            const Error err = writeUnlocked(lock, std::move(batch));
-            if (err)
-                for (const QString& name : names)
-                    failed_[name] = err;
+            // The write gets a copy, because the names and rows are needed again if it fails.
+            const Error err = writeUnlocked(lock, batch);
+            if (!err || batch.size() == 1) {
+                for (const auto& [name, p] : batch)
+                    settle(name, err);
+            } else {
+                // One refused row fails the whole transaction, so each name now gets one of its
+                // own. Entries with history are back in the queue already; this adds the rows
+                // without any, unless a newer one has come.
+                for (const auto& [name, p] : batch)
+                    if (!held_.count(name)) queued_.try_emplace(name, p);
+                const Database::BoundedWait bounded(kAloneBusyMs);
+                const auto until = Clock::now() + kAloneBudget;
+                for (const auto& [name, p] : batch) {
+                    const auto it = queued_.find(name);
+                    // A name that a hold has cleared, or that the budget does not reach, keeps the
+                    // error of the common write.
+                    if (it == queued_.end() || held_.count(name) || Clock::now() >= until) {
+                        settle(name, err);
+                        continue;
+                    }
+                    Batch alone;
+                    alone.emplace(name, std::move(it->second));
+                    queued_.erase(it);
+                    settle(name, writeUnlocked(lock, std::move(alone)));
+                }
+            }
         }
         // Checked after the write, so a stop that cuts the batch wait short still gets that batch
         // written.
